Appending a member or element to a full container asks for an array of twice the size. If that block cannot be had, the append fails at once and destroys the node being added, even when memory would allow a smaller array or the added node itself holds unused array capacity. In large trees this throws data away too early. An append should be refused for want of memory only when no room for even one more element can be found. While memory is sufficient, capacities must develop as they do today, and the existing size limit must stay.

The weakness sits in `reserve_one`. When `count` has reached `capacity`, it computes one new capacity, `kFirstCapacity` for an empty array and `capacity * 2` otherwise, and passes it to `mem::reallocate`. If that single request returns null, the function returns false, and no smaller request is made.

The consequence is expensive because of what the callers do with false. `append_entry` releases the name and calls `destroy_tree(node)`, and `append_item` calls `destroy_tree(item)`. The node may be the root of a large subtree, so a refused growth of the parent's array costs the caller everything under that node. The cleanup itself is correct, since ownership has passed to the append. What is wrong is how early the append gives up.

Doubling is the most demanding request that could be made here. Take an item array with 1,048,576 elements and 8-byte pointers. It occupies 8 MiB, and the next append asks for 16 MiB. If the allocator can provide at most 13 MiB in one block, the append fails today, although the one pointer that has to be stored needs only 8 more bytes.

The first remedy is to keep the rule as the first choice and to halve the added amount whenever a request fails. In the example the second request is for 1,572,864 elements, which is 12 MiB, and it succeeds. For a full array of capacity 8, the present code asks for 16 and then fails. The new code asks for 16, then 12, then 10, then 9. An empty array asks for 8, 4, 2 and finally 1.

Halving suits this better than jumping straight to `capacity + 1`. A growth by one element would make each following append move the whole array again while memory stays short. With halving, the array receives more than half of the largest growth that was possible at that moment, so the number of reallocations stays small. The cost is a logarithmic number of refused requests, and it arises only after the ordinary request has failed.

There is a second source of memory close at hand, namely the node being appended. If it was filled before it is attached to its parent, its own `entries` or `items` array usually has spare capacity left over from doubling. An array with 9 elements in a block for 16 has seven unused slots. In a large array the unused part can be far bigger than what the parent needs in order to grow.

So when the first request fails, I shrink the arrays of the incoming node to their counts. If that released anything, I start again with the full growth, because the doubling may now succeed. If nothing was released, repeating the same request makes no sense, and the loop starts at half the growth. This is why `trim_arrays` reports whether it shrank an array.

I limit the trimming to the two arrays of the incoming node itself. Walking its whole subtree would release more, but the chain that makes such a walk possible without recursion lives in the value fields. It was designed for nodes that are about to be freed, and using it on living nodes would mean restoring those fields afterwards. I also leave the rest of the tree alone, because a caller may hold pointers into arrays that are not part of this call.

For the incoming node that concern does not arise in practice. Trimming may move its arrays and lowers its capacity fields, but it happens only after the doubling request has failed. At that point the present code destroys the node, so no append that succeeds today sees any difference. A later append to a trimmed node finds `count` equal to `capacity` and grows by the rule from there, for example from 9 to 18.

Some edge cases need care. The shrinking must not call `mem::reallocate` with a size of zero, so an array with a count of 0 is skipped. A failed shrink leaves the old block and capacity in place, which is safe because `resize_array` assigns both only on success. `append_entry` does not reject a null node itself, so `trim_arrays` accepts null and does nothing. A null name still short-circuits the condition before any array is touched.

The upper limit stays where it is. Today a capacity above `UINT32_MAX / 2` is refused without an allocation, and `ruled_growth` returns 0 in that case, so `reserve_one` returns false before it allocates or trims. For every smaller capacity the growth is at most the capacity itself, or `kFirstCapacity` for an empty array, so `capacity + growth` fits in `uint32_t`. I pin the three boundary values with `static_assert`, which the file already uses for a layout condition.

Callers outside this file need no change, because the signatures of `append_entry` and `append_item` stay the same. The builder calls both functions for the trees it makes from text, so it benefits as well. The internal header says that capacities after the first one double. That remains the rule, and I describe the behaviour under short memory in the comments next to the code. The one visible novelty is that a capacity such as 12 or 9 can now occur after a refused doubling, so nothing should assume powers of two.

Tests should first confirm the ordinary course: capacity 8 after the first append and 16 after the ninth. With `testing::fail_after(0)`, an append to a full array must still return false, leave the array and its capacity unchanged, and destroy the item without leaking. That switch makes every later allocation fail, so it exercises all the fallback requests and the failed trimming, but it cannot let a smaller request succeed.

A successful fallback therefore needs an allocator that refuses by size, probably through a limit on the address space of a test process. Such a test should check that the append succeeds, that the new capacity lies between the old one and its double, and that the existing elements are intact. A second case should append an array with spare capacity and check that its elements survive the trimming. Since the limit at which a request fails depends on the platform, I would check these bounds and not an exact capacity.

@@ -9,6 +9,10 @@
 // node's block and no other block can start there: bytes stored at that address are the node's
 // inline copy, freed with the node, and any other byte pointer is a block of its own (as when a
 // caller sets the bytes of a node made by hand).
+//
+// Entry and item arrays grow by doubling. When memory is too short for that, an append first gives
+// back the spare capacity of the node being appended and then settles for ever smaller growths,
+// down to a single element. Want of memory refuses an append only when even that cannot be had.
 #include "dom/tree.h"
 
 #include <cstddef>
@@ -21,6 +25,17 @@
 namespace {
 
 static_assert(sizeof(tvl_dom_node *) <= sizeof(tvl_dom_node::value));
+
+// The number of elements the growth rule adds to a full array of this capacity: kFirstCapacity
+// to an empty one, otherwise as many as it has. 0 when the array may not grow any more.
+constexpr uint32_t ruled_growth(uint32_t capacity) {
+    if (capacity > UINT32_MAX / 2) return 0;
+    return capacity == 0 ? kFirstCapacity : capacity;
+}
+
+static_assert(ruled_growth(0) == kFirstCapacity);
+static_assert(ruled_growth(UINT32_MAX / 2) == UINT32_MAX / 2);
+static_assert(ruled_growth(UINT32_MAX / 2 + 1) == 0);
 
 // The pending-container chain lives in the value field of struct and array nodes.
 void set_next(tvl_dom_node *n, tvl_dom_node *next) {
@@ -55,6 +70,33 @@
     return n;
 }
 
+// Gives an array of T a block of exactly `wanted` (at least 1) elements; on failure the array
+// and its capacity are unchanged.
+template <class T>
+bool resize_array(T *&array, uint32_t &capacity, uint32_t wanted) {
+    void *p = mem::reallocate(array, std::size_t{wanted} * sizeof(T));
+    if (p == nullptr) return false;
+    array = static_cast<T *>(p);
+    capacity = wanted;
+    return true;
+}
+
+// Shrinks an array to the elements in use; true when that gave memory back.
+template <class T>
+bool trim_array(T *&array, uint32_t count, uint32_t &capacity) {
+    if (count == 0 || count >= capacity) return false;
+    return resize_array(array, capacity, count);
+}
+
+// Shrinks the node's own arrays, not those of the nodes below it; true when that gave memory
+// back. A null node has nothing to give.
+bool trim_arrays(tvl_dom_node *n) {
+    if (n == nullptr) return false;
+    const bool entries = trim_array(n->entries, n->entry_count, n->entry_capacity);
+    const bool items = trim_array(n->items, n->item_count, n->item_capacity);
+    return entries || items;
+}
+
 // Frees what the node owns besides its members and elements.
 void release_own_data(tvl_dom_node *n) {
     if (holds_bigint(n)) {
@@ -94,17 +136,22 @@
     }
 }
 
-// Makes room for one more element in an array of T by the growth rule.
+// Makes room for one more element in an array of T: by the growth rule, or by less when memory is
+// short. `incoming` is the node about to be appended (it may be null); its spare capacity is given
+// back only after the growth by the rule has failed.
 template <class T>
-bool reserve_one(T *&array, uint32_t count, uint32_t &capacity) {
+bool reserve_one(T *&array, uint32_t count, uint32_t &capacity, tvl_dom_node *incoming) {
     if (count < capacity) return true;
-    if (capacity > UINT32_MAX / 2) return false;
-    const uint32_t grown = capacity == 0 ? kFirstCapacity : capacity * 2;
-    void *p = mem::reallocate(array, std::size_t{grown} * sizeof(T));
-    if (p == nullptr) return false;
-    array = static_cast<T *>(p);
-    capacity = grown;
-    return true;
+    uint32_t growth = ruled_growth(capacity);
+    if (growth == 0) return false;
+    if (resize_array(array, capacity, capacity + growth)) return true;
+    // The full growth is worth a second try only when the trimming gave something back. Halving
+    // gets more than half of the largest growth possible, so later appends seldom come back here.
+    if (!trim_arrays(incoming)) growth /= 2;
+    for (; growth != 0; growth /= 2) {
+        if (resize_array(array, capacity, capacity + growth)) return true;
+    }
+    return false;
 }
 
 void set_neutral(tvl_unit &u) {
@@ -123,7 +170,7 @@
 
 bool append_entry(tvl_dom_entry *&entries, uint32_t &count, uint32_t &capacity, char *name,
                   tvl_dom_node *node) {
-    if (name == nullptr || !reserve_one(entries, count, capacity)) {
+    if (name == nullptr || !reserve_one(entries, count, capacity, node)) {
         mem::release(name);
         destroy_tree(node);
         return false;
@@ -133,7 +180,7 @@
 }
 
 bool append_item(tvl_dom_node *array, tvl_dom_node *item) {
-    if (!reserve_one(array->items, array->item_count, array->item_capacity)) {
+    if (!reserve_one(array->items, array->item_count, array->item_capacity, item)) {
         destroy_tree(item);
         return false;
     }
